The report formatting fuzz target leaves documented rules of the number formatting unchecked. A printed fraction only has to lie within half a unit of its value, so 0.15 passes as 0.1 although it must print as 0.2. The two ways of formatting a double are never compared, figures of the size a report prints are rare among the inputs, and templates are only promised not to crash. The target should check rounding of halves, agreement of both ways, and the exact text of filled templates, including mismatched values. Saved inputs may decode differently afterwards.

The opening comment of this target states what it holds the formatting to: field width, no letters for NaN or infinity, a printed value that reads back, a 73-byte row, and arbitrary templates that never crash. Two of those promises are weaker than what the formatting code documents. Reading back tolerates an error at the last place, and not crashing says nothing about the text that a template produces. I want both turned into exact statements where an exact statement is possible.

The rounding gap follows from how `CheckFraction` compares. Its comment says the printed digits are off by at most half a unit of the last place shown, plus the 16-digit reduction. For a figure that lies exactly on a half, both neighbours are half a unit away, so both are accepted. The documented rule for the formatter is that halves go away from zero in decimal, with 0.15 printing as 0.2, and that is exactly the case the tolerance cannot decide.

Take 0.15 in a field with five integer positions and one decimal. The nearest double lies just below 0.15, so "0.1" is slightly less than 0.05 away and "0.2" is slightly more than 0.05 away. The present comparison has to accept the correct "0.2", and it accepts "0.1" just as readily. A regression to binary rounding would therefore go unnoticed for this figure.

Tightening the tolerance cannot fix this, because the correct answer is the one that lies marginally further from the double. The check needs to know the decimal figure that was meant. So `CheckDecimal` starts from an integer and a number of decimal places, divides to get the double, and computes the expected rounding in integers. For 15 and two places with one decimal shown, one place is dropped, the unit is 10, and (15 + 5) / 10 gives 2. The output "0.2" reads as 2 once its point is removed, while "0.1" would read as 1 and fail.

There is a trap here that I must respect. The formatter first reduces a double to 16 significant digits, and a double does not always hold a decimal figure to that precision. The double for 9.95 reads 9.949999999999999 at 16 digits, so the formatter rightly rounds it down to 9.9 at one decimal. Expecting 10.0 there would be a false alarm.

I therefore print the magnitude with `%.15e`, which gives the same 16 digits, and look at the ten digits after the first six. The integers have at most six digits, so those ten are zeros exactly when the reduction gives the intended figure back. For 0.15 they are zeros and the exact comparison runs. For 9.95 they are nines and the function returns, after the ordinary `CheckFraction` has still been applied to the value.

The comparison is made on integers rather than on text, because I do not want to lay down here how a leading zero or the sign of a negative figure that rounds to zero is written. Dropping a leading "%" and the point, then reading the rest with `strtoll`, leaves the figure in units of the last place shown. The exponent form is skipped, since its last place depends on the exponent. The largest expected number is 999999 times 10 to the 12th, which fits in 64 bits.

The second gap is that the formatting header declares `FormatFractionByDigitStrings` precisely so that it can be checked against `FormatFraction`, which takes a shorter way for ordinary figures. This target is the natural place for that comparison, because it already produces arbitrary doubles and fields. I put it in `CheckFraction`, after the branch that returns for non-finite values. The rule for NaN and infinities is already pinned there against `FormatNoFigure`, and I prefer not to assume that the digit-string function is meant to receive them.

That comparison is worth little unless the inputs reach the shorter way. `DoubleFrom` currently picks between raw bit patterns and `ConsumeFloatingPoint<double>()`. The latter spreads evenly over the whole range of doubles, so nearly every value it gives is enormous, and raw patterns spread over all exponents. Neither often gives something like 37.5. I add a third source, a quotient of two counts, because the report's own figures are quotients of totals. The quotients lie between 0 and 9999999, so some fit the report's fields and some overflow them.

For templates, judging the text of an arbitrary pattern would mean writing a second template parser inside the target, which could share the first one's mistakes. It is simpler to go the other way: `CheckBuiltTemplate` builds a pattern from fields it has chosen itself and assembles the expected line from the single-field functions at the same time. For a pattern "k##.#%" and the value 2.5, the expected line is "k 2.5%". The existing `CheckTemplate` stays as it is for malformed patterns.

The construction has to stay clear of ambiguous patterns. Each field is followed by at least one literal, so two runs of "#" never merge, and the literal alphabet contains no "#", no backslash and no point. `FieldFrom` can return a point without decimals, which in a pattern could also be read as a literal point after the field, so I clear `hasPoint` in that case. Text fields have at least one blank between their backslashes, and their width counts both backslashes.

Filling also has documented rules about the number and kind of values. With fewer values than fields, the line ends with the literals before the first unfilled field, so only the first `given` fields contribute to the expected line. A value beyond the last field must print nothing. One value may be of the wrong kind, and then the call must throw "Type mismatch", while a well-matched template must not throw at all. I leave out a missing figure in a text field, because the header does not say what that should do.

The views in `TemplateValue` do not own their text, so the strings live in a vector that reserves room for every field up front. Without that, a later `push_back` could move short strings and leave earlier views dangling, and the target would then report its own bug.

The entry point chooses among six checks instead of four, and `DoubleFrom` chooses among three sources instead of two. An input saved earlier may therefore drive a different check from before, which is acceptable for a fuzz corpus but worth knowing when replaying an old one. What remains to confirm is that the target builds and runs clean. The inputs to try by hand are 0.15 and -0.15 at one decimal, 9.95 as the skipped case, and a template with a text value in a numeric field.

@@ -1,7 +1,9 @@
 // The report's number formatting given arbitrary doubles, integers, fields and texts: a field is
 // exactly its width unless it overflows (then it starts with "%"), never shows letters for NaN or
-// infinity, and reads back as the value it stands for. A row line is 73 bytes while no field
-// overflows. Arbitrary templates never crash.
+// infinity, and reads back as the value it stands for. Both ways of formatting a double agree, and
+// the halves of a decimal figure go away from zero. A row line is 73 bytes while no field
+// overflows. A template of known fields is filled as its fields are formatted one by one;
+// arbitrary templates never crash.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -61,6 +63,9 @@
     FUZZ_CHECK(out == classic_report::FormatNoFigure(field), what);
     return;
   }
+  // Ordinary figures take a shorter way, which must print what the digit strings print.
+  const std::string byDigits = classic_report::FormatFractionByDigitStrings(value, field);
+  FUZZ_CHECK(out == byDigits, what + " by digit strings " + Shown(byDigits));
   // The printed digits stand for the value rounded at the last place shown (in decimal, from 16
   // significant digits): off by at most half a unit there, plus the 16-digit reduction.
   const long double back = ReadBack(out);
@@ -70,6 +75,41 @@
   const long double unit = std::pow(10.0L, lastPlace);
   const long double allowed = 0.5L * unit * (1 + 1e-9L) + std::fabs(value) * 1e-15L + 1e-300L;
   FUZZ_CHECK(std::fabs(back - value) <= allowed, what);
+}
+
+int64_t PowerOfTen(int exponent) {
+  int64_t power = 1;
+  for (; exponent > 0; --exponent) power *= 10;
+  return power;
+}
+
+// The decimal figure digits / 10^places, of at most six digits: rounded as it reads, halves away
+// from zero, which CheckFraction's half a unit either way cannot tell.
+void CheckDecimal(int64_t digits, int places, const classic_report::NumericField& field) {
+  const double value = static_cast<double>(digits) / static_cast<double>(PowerOfTen(places));
+  CheckFraction(value, field);
+  // A double may miss its figure in the 16th digit already (9.95 is 9.949999999999999) and is
+  // then rounded from there: only one whose digits after the sixth are zeros is the figure.
+  char reduced[32];
+  std::snprintf(reduced, sizeof reduced, "%.15e", std::fabs(value));
+  if (std::string_view(reduced).substr(7, 10) != "0000000000") return;
+
+  std::string shown = classic_report::FormatFraction(value, field);
+  if (shown.find('D') != std::string::npos) return;
+  const std::string what = Describe(value, field, shown);
+  // Both in units of the last place shown.
+  const int dropped = places - field.decimals;
+  int64_t expected = 0;
+  if (dropped > 0) {
+    const int64_t unit = PowerOfTen(dropped);
+    expected = (std::abs(digits) + unit / 2) / unit;
+    if (digits < 0) expected = -expected;
+  } else {
+    expected = digits * PowerOfTen(-dropped);
+  }
+  if (shown.front() == '%') shown.erase(0, 1);
+  std::erase(shown, '.');
+  FUZZ_CHECK(std::strtoll(shown.c_str(), nullptr, 10) == expected, what);
 }
 
 void CheckWhole(int64_t value, const classic_report::NumericField& field) {
@@ -100,10 +140,19 @@
 }
 
 double DoubleFrom(FuzzedDataProvider& in) {
-  // Raw bit patterns reach NaNs, infinities and subnormals; the provider's doubles reach the
-  // ordinary range evenly.
-  return in.ConsumeBool() ? std::bit_cast<double>(in.ConsumeIntegral<uint64_t>())
-                          : in.ConsumeFloatingPoint<double>();
+  // Raw bit patterns reach NaNs, infinities and subnormals; the provider's doubles spread evenly
+  // over the whole range, so nearly all are huge; quotients of counts are what a report prints.
+  switch (in.ConsumeIntegralInRange<int>(0, 2)) {
+    case 0:
+      return std::bit_cast<double>(in.ConsumeIntegral<uint64_t>());
+    case 1:
+      return in.ConsumeFloatingPoint<double>();
+    default: {
+      const auto part = in.ConsumeIntegralInRange<int32_t>(0, 9999999);
+      const auto whole = in.ConsumeIntegralInRange<int32_t>(1, 99999);
+      return static_cast<double>(part) / whole;
+    }
+  }
 }
 
 std::optional<double> FigureFrom(FuzzedDataProvider& in) {
@@ -187,11 +236,87 @@
   }
 }
 
+// One to four literal characters, none of which opens a field or carries one on.
+std::string LiteralFrom(FuzzedDataProvider& in) {
+  static constexpr char kLiterals[] = {' ', '%', ':', 'k', '\xB3', '\xBA'};
+  std::string literal;
+  const int count = in.ConsumeIntegralInRange<int>(1, 4);
+  for (int i = 0; i < count; ++i) literal += in.PickValueInArray(kLiterals);
+  return literal;
+}
+
+// A template put together from known fields, so the line it must give is known as well.
+void CheckBuiltTemplate(FuzzedDataProvider& in) {
+  const int fields = in.ConsumeIntegralInRange<int>(1, 8);
+  const int given = in.ConsumeIntegralInRange<int>(1, fields);
+  // The field whose value is of the wrong kind, -1 for none.
+  const int mismatched = in.ConsumeBool() ? in.ConsumeIntegralInRange<int>(0, given - 1) : -1;
+  std::string pattern = LiteralFrom(in);
+  std::string expected = pattern;
+  std::vector<std::string> texts;
+  std::vector<classic_report::TemplateValue> values;
+  texts.reserve(static_cast<std::size_t>(fields));
+  for (int i = 0; i < fields; ++i) {
+    const bool isText = in.ConsumeBool();
+    classic_report::TemplateValue value;
+    std::string filled;
+    if (isText) {
+      const auto blanks = in.ConsumeIntegralInRange<std::size_t>(1, 12);
+      pattern += '\\' + std::string(blanks, ' ') + '\\';
+      texts.push_back(in.ConsumeRandomLengthString(20));
+      value = classic_report::TemplateValue(std::string_view(texts.back()));
+      filled = classic_report::FormatText(texts.back(), blanks + 2);
+    } else {
+      classic_report::NumericField field = FieldFrom(in);
+      field.hasPoint = field.decimals > 0;  // a bare point could as well be a literal
+      pattern += std::string(static_cast<std::size_t>(field.integerPositions), '#');
+      if (field.hasPoint) pattern += '.' + std::string(static_cast<std::size_t>(field.decimals), '#');
+      const int kind = in.ConsumeIntegralInRange<int>(0, 2);
+      if (kind == 0) {
+        filled = classic_report::FormatNoFigure(field);
+      } else if (kind == 1) {
+        const auto whole = in.ConsumeIntegral<int64_t>();
+        value = classic_report::TemplateValue(whole);
+        filled = classic_report::FormatWhole(whole, field);
+      } else {
+        const double fraction = DoubleFrom(in);
+        value = classic_report::TemplateValue(fraction);
+        filled = classic_report::FormatFraction(fraction, field);
+      }
+    }
+    if (i == mismatched) {
+      value = isText ? classic_report::TemplateValue(int64_t{1})
+                     : classic_report::TemplateValue("text");
+    }
+    const std::string literal = LiteralFrom(in);
+    pattern += literal;
+    // The line ends before the first field without a value.
+    if (i < given) {
+      values.push_back(value);
+      expected += filled + literal;
+    }
+  }
+  // A value beyond the last field is not printed.
+  if (given == fields && in.ConsumeBool()) values.emplace_back(int64_t{1});
+
+  std::string line;
+  bool refused = false;
+  try {
+    line = classic_report::FillTemplate(pattern, values);
+  } catch (const base::RunError& error) {
+    refused = true;
+    FUZZ_CHECK(error.failure() == "Type mismatch", error.what());
+  }
+  const std::string what = "template " + Shown(pattern) + " -> " + Shown(line);
+  FUZZ_CHECK(refused == (mismatched >= 0), what);
+  if (!refused) FUZZ_CHECK(line == expected, what + " expected " + Shown(expected));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
   FuzzedDataProvider in(data, size);
-  switch (in.ConsumeIntegralInRange<int>(0, 3)) {
+  switch (in.ConsumeIntegralInRange<int>(0, 5)) {
     case 0: {
       const classic_report::NumericField field = FieldFrom(in);
       CheckFraction(DoubleFrom(in), field);
@@ -205,6 +330,15 @@
     case 2:
       CheckRow(in);
       break;
+    case 3: {
+      const classic_report::NumericField field = FieldFrom(in);
+      const int places = in.ConsumeIntegralInRange<int>(0, 8);
+      CheckDecimal(in.ConsumeIntegralInRange<int64_t>(-999999, 999999), places, field);
+      break;
+    }
+    case 4:
+      CheckBuiltTemplate(in);
+      break;
     default:
       CheckTemplate(in);
       break;
